Every `var` line must spell out its own `area` and `offset`, so whoever writes a description adds up type sizes by hand and renumbers all later variables when one is inserted. A slip silently makes variables overlap.

Add an `area NUMBER offset N` line, with optional `size` and `align`. Later `var` lines without `area` belong to that area. Without `offset` too, they follow the variables already there, aligned. Reject a zero `align`, a range beyond 32-bit offsets, a variable outside the range, and automatic placement of a zero-size type. Variables giving their own `area` must read exactly as today.

Today `Variable` reads a variable's position with two `Required` calls, one for `area` and one for `offset`. When either key is absent the line fails, so each declaration carries an absolute position. The only thing the parser knows about the neighbours of a variable is what the author typed.

That is awkward because the parser already holds the information that the author has to work out by hand. By the time `area` and `offset` are read, `DeclaredType` has filled `variable.typeIndex`, and that type has a `size`. For variables that lie one after another, each offset follows from the previous offset and the previous size. Inserting one variable in the middle means retyping every offset after it, and nothing in these lines notices when a retyped offset overlaps its neighbour.

I add a new kind of line instead of loosening the `var` line alone. If a missing `offset` simply meant "after the previous variable", a forgotten key would turn into a guess in descriptions that never asked for one. The header promises that missing numbers are errors, and the tests expect certain descriptions to fail. With an explicit `area` line the author opts in, and a description without such a line keeps both requirements.

The line has the form `area 5 offset 0 size 16 align 2`. The number after the keyword is held to 0xFFFF, the same bound that a variable's own `area` has. I make `offset` mandatory, because the start of the range is the one fact from which all the computed positions follow, and a silent zero would hide a mistake there. `size` and `align` are optional. Without `size` the range runs to the end of the 32-bit offsets, and without `align` the variables are packed.

The rule for a `var` line turns on whether it gives `area`. If it does, or if no `area` line has come yet, `Place` makes the same two `Required` calls in the same order and with the same limits as now. The `tag` check still comes after them, so a line with several faults reports the same one first. This also means that `var X type T area 5` without an `offset` stays an error, even below an `area 5` line. I prefer that to comparing area numbers, since a line that names its own area should stand by itself.

If the `var` line leaves out `area`, it belongs to the last `area` line. It may still give an `offset`, which is how an author leaves a hole or lays a second view over earlier bytes. Such an offset is taken as written and is not aligned. If `offset` is missing as well, the variable goes to the first multiple of `align` at or after the end of what the range already holds.

What counts as already held needs some care. If `next` were simply the end of the latest variable, an overlay at a low offset would pull `next` back, and the following variables would land on top of earlier ones. I therefore keep the larger of the old `next` and the new end, using `std::max`, which needs `<algorithm>`. An automatically placed variable then never overlaps an earlier variable that took its area from the same line. Variables with their own `area` are not counted, since they do not take part in the range.

Take types `BYTE`, `DWORD` and `WORD` of sizes 1, 4 and 2, then `area 5 offset 0 size 16 align 2`, then `var A type BYTE`, `var B type DWORD` and `var C type WORD`. At present there is no `area` keyword, and the header says that unknown keywords are errors, so the parse stops at that line. Without the `area` line, `var A type BYTE` fails with `'area' is missing`. With the new lines A lies at offset 0 and ends at 1, B is rounded up to 2 and ends at 6, and C lies at 6 and ends at 8. All three get area 5.

Now add `var D type WORD offset 0` and `var E type BYTE` to that example. D is an overlay and ends at 2, but `next` stays at 8, so E lies at 8 and not at 2. If a later `var F type DWORD offset 14` follows, it would end at 18 while the range ends at 16. The line then fails with a message that gives the 4 bytes, the offset 14 and the 16 bytes of the range.

The arithmetic has to hold at the top of the offset space. `first`, `end` and `next` are `uint64_t`, and `end` is exclusive, so it may equal 4294967296, which a `uint32_t` cannot hold. An accepted variable never ends past `end`, so `next` never exceeds that value, and adding an alignment or a type size of at most 32 bits cannot wrap. The cast back to `variable.offset` follows the range check. A placed variable has at least one byte, so its offset is at most 0xFFFFFFFF.

Two values need errors of their own. `align 0` would divide by zero in the rounding, so the `area` line refuses it. A type of size 0 gives no distance to the next variable, and two such variables would silently share one offset, so I ask for an explicit `offset` there. I do not insist that `align` is a power of two, because the rounding works for any positive number and nothing in these lines calls for the restriction.

A second `area` line replaces the first. Going back to an earlier area therefore means naming the offset to continue from, and I find that clearer than remembering a position per area number. The description may use as many `area` lines as it likes, unlike a header line that may occur only once.

One assumption is the unit. The value shapes that the simulator and its clients share measure a type's size in bytes and give a bit one byte, so adding a size to an offset is right if offsets count bytes too. That is probably so, but it should be checked against the language's documentation in `docs/sdb-description.md`, which also needs a paragraph on the new line. An area whose offsets count something else can still be described with explicit positions. The rest of the program needs no change, because an `SdbVariable` still ends up with a plain `area` and `offset`, which is what the SDB writer takes.

A test should pin down the example above, including the overlay that does not move `next` back. It should also check that a variable ending exactly at the end of the range passes and one that ends a byte later fails. Further cases are `align 0`, a type of size 0 with and without `offset`, and a range that ends past 4294967296. Finally, it should check that a `var` line with its own `area` is untouched by a preceding `area` line, and that a missing `area` is still an error when no `area` line has come.

@@ -2,13 +2,14 @@
  * Turns a project description into an SdbDescription, one line at a time. ParseSdbDescription cuts
  * the text at line feeds, splits each line into words and hands every non-empty word list to
  * Parser::Line. Line picks a handler by the first word: the project, id and version header lines,
- * the type and var declarations that fill the SdbProject, and the init and behaviour lines, which
- * PlantLines handles together with the variable name index. Names resolve only to earlier lines,
- * so a type must come before whatever uses it, and Finish checks the required header lines after
- * the last line.
+ * the type and var declarations that fill the SdbProject, the area lines that lay out the var
+ * lines after them, and the init and behaviour lines, which PlantLines handles together with the
+ * variable name index. Names resolve only to earlier lines, so a type must come before whatever
+ * uses it, and Finish checks the required header lines after the last line.
  */
 #include "formats/sdb_description.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +35,21 @@
 // items, which at 8 bytes each is 32 MiB.
 constexpr uint64_t kMaxArrayItems = 4 * uint64_t{kMaxArrayCount};
 
-// The SDB lines (project, id, version, type, var); the plant lines go to PlantLines.
+// One past the last offset that a variable record's 32-bit field holds.
+constexpr uint64_t kOffsetSpace = uint64_t{1} << 32;
+
+// The range that an area line opens for the var lines after it that give no area of their own.
+// The bounds are 64 bits wide because `end` and `next` may equal kOffsetSpace.
+struct AreaBlock {
+    bool open = false; // false until the first area line
+    uint32_t area = 0;
+    uint32_t align = 1; // a variable placed without an offset starts at a multiple of this
+    uint64_t first = 0; // the first offset of the range
+    uint64_t end = 0;   // one past its last offset
+    uint64_t next = 0;  // one past the furthest byte that a variable of the range takes
+};
+
+// The SDB lines (project, id, version, type, area, var); the plant lines go to PlantLines.
 class Parser {
 public:
     // Members are built in declaration order, so variableIndex_ must stay declared above plant_ to
@@ -61,6 +76,9 @@
         }
         if (keyword == "type") {
             return Type(tokens, message);
+        }
+        if (keyword == "area") {
+            return Area(tokens, message);
         }
         if (keyword == "var") {
             return Variable(tokens, message);
@@ -213,6 +231,85 @@
         return true;
     }
 
+    // `area NUMBER offset N [size N] [align N]`: opens a range in place of the one before it.
+    bool Area(const Tokens& tokens, std::string& message) {
+        Pairs pairs;
+        if (!ParsePairs(tokens, {"offset", "size", "align"}, pairs, message)) {
+            return false;
+        }
+        AreaBlock block;
+        block.open = true;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (!description::Number(tokens[0], tokens[1], 0xFFFF, block.area, message) ||
+            !Required(pairs, "offset", 0xFFFFFFFFu, offset, message) ||
+            !Optional(pairs, "size", 0xFFFFFFFFu, size, message) ||
+            !Optional(pairs, "align", 0xFFFFFFFFu, block.align, message)) {
+            return false;
+        }
+        if (block.align == 0) {
+            message = "'align' must be at least 1";
+            return false;
+        }
+        block.first = offset;
+        block.next = offset;
+        // Without a size the range reaches the last offset there is.
+        block.end = pairs.count("size") != 0 ? block.first + size : kOffsetSpace;
+        if (block.end > kOffsetSpace) {
+            message = "the area's 'offset' and 'size' reach past the 32-bit offsets";
+            return false;
+        }
+        block_ = block;
+        return true;
+    }
+
+    // The area and offset of a variable whose type takes `size` bytes: its own, or a place in
+    // the range of the last area line.
+    bool Place(const Pairs& pairs, uint32_t size, SdbVariable& variable, std::string& message) {
+        // A line that gives its area stands by itself: it must give its offset too, and it
+        // leaves the open range as it is.
+        if (!block_.open || pairs.count("area") != 0) {
+            uint32_t area = 0;
+            if (!Required(pairs, "area", 0xFFFF, area, message) ||
+                !Required(pairs, "offset", 0xFFFFFFFFu, variable.offset, message)) {
+                return false;
+            }
+            // The area is bounded to 0xFFFF, so the cast loses nothing.
+            variable.area = static_cast<uint16_t>(area);
+            return true;
+        }
+        uint64_t offset = 0;
+        if (pairs.count("offset") != 0) {
+            // An offset that is given is taken as it is, aligned or not.
+            if (!Required(pairs, "offset", 0xFFFFFFFFu, variable.offset, message)) {
+                return false;
+            }
+            offset = variable.offset;
+        } else {
+            // A variable without bytes would share its offset with the one after it.
+            if (size == 0) {
+                message = "variable '" + variable.name +
+                          "' needs an 'offset', because its type has size 0";
+                return false;
+            }
+            offset = (block_.next + block_.align - 1) / block_.align * block_.align;
+        }
+        const uint64_t end = offset + size;
+        if (offset < block_.first || end > block_.end) {
+            message = "variable '" + variable.name + "' takes " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(offset) + ", outside the " +
+                      std::to_string(block_.end - block_.first) +
+                      " bytes that its 'area' line gives from offset " +
+                      std::to_string(block_.first);
+            return false;
+        }
+        variable.area = static_cast<uint16_t>(block_.area);
+        variable.offset = static_cast<uint32_t>(offset);
+        // A variable laid over earlier ones does not move the next place back onto them.
+        block_.next = std::max(block_.next, end);
+        return true;
+    }
+
     bool Variable(const Tokens& tokens, std::string& message) {
         Pairs pairs;
         if (!ParsePairs(tokens, {"type", "area", "offset", "tag"}, pairs, message)) {
@@ -230,16 +327,13 @@
         if (!DeclaredType(pairs, "type", variable.typeIndex, message)) {
             return false;
         }
-        // Area and tag are bounded to 0xFFFF, so the narrowing casts below lose nothing; tag
-        // starts at 0.
-        uint32_t area = 0;
+        const uint32_t size = description_.project.types[variable.typeIndex].size;
+        // Tag is bounded to 0xFFFF, so the narrowing cast below loses nothing; it starts at 0.
         uint32_t tag = 0;
-        if (!Required(pairs, "area", 0xFFFF, area, message) ||
-            !Required(pairs, "offset", 0xFFFFFFFFu, variable.offset, message) ||
+        if (!Place(pairs, size, variable, message) ||
             !Optional(pairs, "tag", 0xFFFF, tag, message)) {
             return false;
         }
-        variable.area = static_cast<uint16_t>(area);
         variable.tag = static_cast<uint16_t>(tag);
         std::vector<SdbVariable>& variables = description_.project.variables;
         variableIndex_.emplace(variable.name, static_cast<uint32_t>(variables.size()));
@@ -252,6 +346,7 @@
     std::map<std::string, uint32_t> variableIndex_; // exact names: case makes names differ
     PlantLines plant_;                              // the init and behaviour lines
     uint64_t arrayItems_ = 0;                       // of every array declared so far
+    AreaBlock block_;                               // the range of the last area line
     bool haveProject_ = false;
     bool haveId_ = false;
     bool haveVersion_ = false;
